The reference checks for the DSP windows, the FIR design and the convolution lean on too few lengths. The scipy comparison uses a single length, 33. The pass-everything highpass is tried only with ten taps, and both numeric convolution checks pass a longer signal than filter. A mistake that shows up only at the other parity, or when the filter is the longer input, would go unnoticed. Extend the tests so that windows, designs and convolution are checked at both even and odd lengths, and convolution with either input longer. Existing checks must stay as strict.

The engine code under test depends heavily on length. The header for `dsp_window` gives "hanning" and "hamming" the divisor n - 1, and gives "blackman" and "blackman_harris" the divisor n. `dsp_fir_design` samples a response on the n-point DFT grid and rotates the main tap to the middle. Where the middle falls, and whether there is a bin exactly at half the sample rate, both depend on whether n is even or odd. The tests therefore ought to vary the parity on purpose.

At present they hardly do. `AgreesWithScipy` fixes n at 33 for all four windows, so the independent reference never sees an even length. The stated values around it use lengths 8 and 32, which are even, but they pin only a few points of each window. Between them, no even-length window is compared with scipy over its whole range.

The highpass check in `DegenerateResponses` shows the problem most clearly. With an edge of 0 the response is all ones, its inverse transform is an impulse at index 0, and the rotation moves that impulse to index 5 for n = 10. For an even length, n / 2 and (n + 1) / 2 are both 5 in integer arithmetic. A rotation that used the wrong one of the two would still satisfy this check.

For n = 9 the two amounts differ. Rotating left by (n + 1) / 2 = 5 moves the impulse to index 4, which is n / 2 and the centre of the symmetric Hamming window. Rotating left by 4 would leave it at index 5 instead. Running the same check at 10 and at 9 therefore separates the two cases, and the expected position can be written as n / 2 for both.

The convolution test has a similar blind spot. The stated example has three values against two, and the noise comparison has 50 against 7. In both, x is longer than h. An implementation whose inner bounds quietly assume that the second input is the shorter one would pass. I want 7 against 50 as well, plus equal lengths and single-value inputs on either side, where the bounds are easiest to get wrong.

For the scipy comparison I make the length a list: 2, 3, 8, 33, 64 and 255. Length 2 is the smallest that "hanning" and "hamming" accept without the special one-point rule, because the divisor is then 1. There the Hann window is 0, 0, and at length 3 it is 0, 1, 0. I leave length 1 out of this list, because debug builds assert on it for the symmetric windows.

The tolerances can stay at 6e-8 and 1e-7. Those bounds come from rounding to float and from the coefficients' precision, and neither grows with n when the window is computed in double precision, as the header states. Keeping them unchanged also means that length 33 is tested exactly as strictly as before. I also check the size of each reference array before indexing it, since several lengths now share one result list.

A few stated values for odd lengths belong next to the even ones, because a reader can check them by hand. A seven-point Hann or Hamming window has its peak on index 3 and reaches 1 there. A seven-point periodic Blackman window has no sample at its peak. Indices 3 and 4 straddle it, and both are 0.42 + 0.5cos(π/7) + 0.08cos(2π/7), about 0.9203636. Confusing the two divisors would give 1 at index 3, so this value is a useful guard.

For the design table I follow the convention that its rows already use. At an upper band edge the partly covered bin gets the fractional part, and at a lower edge it gets one minus the fractional part. A 15-point lowpass at 0.3 has its edge at 4.5, so bins 0 to 4 are 1 and bin 5 is 0.5. A 15-point highpass at 0.1 has its edge at 1.5, so bin 1 is 0.5 and everything above it passes. I also include a 16-point bandpass tapered with "blackman_harris", whose edges at 1.6 and 4.8 give 0.4 and 0.8.

These rows go at the end of the table. The statements after it adjust `cases[3]` and `cases[5]` by position, and appending keeps those indices valid. I considered computing the response in the test from n and the edges, but that would repeat the very arithmetic being tested. A written-out response is longer but remains an independent statement of what is expected.

I do not state a full response for a bandstop whose edges fall between bins. The existing bandstop row has its edges at 2 and 6, exactly on bins, so it does not settle how a fraction is assigned there. Instead I check properties that do not depend on it. With no taper, a linear-phase design must be mirrored around tap n / 2, and the taps must sum to the gain at frequency 0. At even lengths the sum with alternating signs must equal the gain at 0.5.

Edges of 0.15 and 0.35 suit these properties. At n = 8, the shortest length, they fall at 1.2 and 2.8, so bin 0 and bin 4 are untouched by either fraction. The expected gains are then simply 1 or 0 for each type. Odd lengths have no bin at 0.5, so the alternating sum is checked only for even n. An even length also leaves tap 0 without a partner, which is why the mirror comparison runs to (n - 1) / 2.

Tapering deserves its own check at both parities, because the periodic windows are not symmetric around n / 2 when n is odd. The header promises a taper with `dsp_window(window, n)`, so each tapered design should equal the untapered one multiplied point by point by that window. I check this at 20 and 21 for the four named windows, with the 1e-6 tolerance that the degenerate highpass check already uses.

For convolution I collect every input pair and make a single call to numpy, as starting Python once per shape would be wasteful. The pair of 50 and 7 keeps its seeds and its 2e-6 tolerance. No output sums more than seven products in any of the shapes, so the same tolerance should suit them all. The reference length is checked as nx + nh - 1 for each pair, and the failure messages carry the lengths, so that a parity or ordering fault can be identified directly from the output.

@@ -2,7 +2,8 @@
  * Checks dsp_window's named windows, the FIR design dsp_fir_design built from them, and dsp_conv.
  * Results are compared with stated values, with scipy's windows, and with numpy's inverse FFT and
  * convolution. Refusals go through LIRENTA_REFUSED, and null returns are checked only when
- * LIRENTA_ASSERTS_ON is off.
+ * LIRENTA_ASSERTS_ON is off. Windows and designs are checked at even and odd lengths, because the
+ * middle falls differently in each, and convolution with either input the longer one.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,43 @@
     // The Hamming ends are 0.54 - 0.46 = 0.08, exactly in float.
     EXPECT_EQ(hm[0], 0.08f);
     EXPECT_EQ(hm[31], 0.08f);
-}
-
-/* Against scipy's windows: Hann and Hamming symmetric, the Blackman forms
- * periodic (scipy uses the coefficients in double precision, so those
- * differ by up to about 1e-8). */
+    // At an odd length the symmetric windows have a middle point, which is their peak of 1. The
+    // periodic Blackman window has none: points 3 and 4 of 7 lie on either side of its peak, at
+    // 0.42 + 0.5cos(π/7) + 0.08cos(2π/7).
+    Arr hann7(dsp_window("hanning", 7)), hm7(dsp_window("hamming", 7)), bl7(dsp_window("blackman", 7));
+    EXPECT_EQ(hann7[3], 1.0f);
+    EXPECT_EQ(hm7[3], 1.0f);
+    EXPECT_NEAR(bl7[3], 0.92036362, 1e-7);
+    EXPECT_NEAR(bl7[4], 0.92036362, 1e-7);
+}
+
+/* Against scipy's windows at even and odd lengths: Hann and Hamming
+ * symmetric, the Blackman forms periodic (scipy uses the coefficients in
+ * double precision, so those differ by up to about 1e-8). */
 TEST(Window, AgreesWithScipy)
 {
-    const int n = 33;
-    Arr hann(dsp_window("hanning", n)), hm(dsp_window("hamming", n));
-    Arr bl(dsp_window("blackman", n)), bh(dsp_window("blackman_harris", n));
+    const std::vector<int> lengths = {2, 3, 8, 33, 64, 255};
     // fftbins=False asks scipy for the symmetric Hann and Hamming windows, and the Blackman forms
     // use scipy's default periodic shape.
     std::vector<PyArray> ref = pyref_run(
         "from scipy.signal import get_window\n"
-        "n = 33\n"
-        "outputs = [get_window('hann', n, fftbins=False), get_window('hamming', n, fftbins=False),\n"
-        "           get_window('blackman', n), get_window('blackmanharris', n)]\n",
-        {});
-    ASSERT_EQ(ref.size(), 4u);
-    for (int i = 0; i < n; i++) {
-        EXPECT_NEAR(hann[i], ref[0][i], 6e-8) << i;
-        EXPECT_NEAR(hm[i], ref[1][i], 6e-8) << i;
-        EXPECT_NEAR(bl[i], ref[2][i], 1e-7) << i;
-        EXPECT_NEAR(bh[i], ref[3][i], 1e-7) << i;
+        "for n in map(int, inputs[0]):\n"
+        "    outputs += [get_window('hann', n, fftbins=False), get_window('hamming', n, fftbins=False),\n"
+        "                get_window('blackman', n), get_window('blackmanharris', n)]\n",
+        {PyArray(lengths.begin(), lengths.end())});
+    ASSERT_EQ(ref.size(), 4 * lengths.size());
+    for (size_t t = 0; t < lengths.size(); t++) {
+        const int n = lengths[t];
+        const PyArray* want = &ref[4 * t];
+        for (int k = 0; k < 4; k++) ASSERT_EQ(want[k].size(), (size_t)n);
+        Arr hann(dsp_window("hanning", n)), hm(dsp_window("hamming", n));
+        Arr bl(dsp_window("blackman", n)), bh(dsp_window("blackman_harris", n));
+        for (int i = 0; i < n; i++) {
+            EXPECT_NEAR(hann[i], want[0][i], 6e-8) << "n " << n << " point " << i;
+            EXPECT_NEAR(hm[i], want[1][i], 6e-8) << "n " << n << " point " << i;
+            EXPECT_NEAR(bl[i], want[2][i], 1e-7) << "n " << n << " point " << i;
+            EXPECT_NEAR(bh[i], want[3][i], 1e-7) << "n " << n << " point " << i;
+        }
     }
 }
 
@@ -119,6 +133,12 @@
         {20, 0.1f, 0.3f, "bandstop", "hanning",
          {1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
         {12, 0.3f, 0, "highpass", "blackman", {0, 0, 0, 0.4f, 1, 1, 1, 1, 1, 0.4f, 0, 0}},
+        /* odd lengths: edges at 4.5 and 1.5, and no bin at half the sample rate */
+        {15, 0.3f, 0, "lowpass", "hamming", {1, 1, 1, 1, 1, 0.5, 0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
+        {15, 0.1f, 0, "highpass", "hanning", {0, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
+        /* edges at 1.6 and 4.8 */
+        {16, 0.1f, 0.3f, "bandpass", "blackman_harris",
+         {0, 0.4, 1, 1, 1, 0.8, 0, 0, 0, 0, 0, 0.8, 1, 1, 1, 0.4}},
     };
     /* 1 - frac(1.6) and frac(3.6) in single precision */
     cases[3].H[1] = cases[3].H[15] = 1.0f - (1.6f - 1.0f);
@@ -157,11 +177,58 @@
     Arr u(dsp_fir_design(10, 0.2f, 0.3f, "LowPass", "hamming"));
     for (int j = 0; j < 10; j++) EXPECT_EQ(u[j], 0.0f);
     /* highpass at 0 passes everything: one tap, the window's middle value */
-    Arr hp(dsp_fir_design(10, 0.0f, 0.0f, "highpass", "hamming"));
-    Arr w(dsp_window("hamming", 10));
-    // All-pass ones invert to an impulse, which the roll moves to index 5 and the window scales by
-    // w[5].
-    for (int j = 0; j < 10; j++) EXPECT_NEAR(hp[j], j == 5 ? w[5] : 0.0f, 1e-6) << j;
+    // All-pass ones invert to an impulse, which the roll moves to index n/2, rounded down, and the
+    // window scales by its value there. Only the odd length tells a roll by (n+1)/2 from one by n/2.
+    for (int n : {10, 9}) {
+        Arr hp(dsp_fir_design(n, 0.0f, 0.0f, "highpass", "hamming"));
+        Arr w(dsp_window("hamming", n));
+        const int mid = n / 2;
+        for (int j = 0; j < n; j++)
+            EXPECT_NEAR(hp[j], j == mid ? w[mid] : 0.0f, 1e-6) << "n " << n << " tap " << j;
+    }
+}
+
+/* Without a taper the taps mirror around tap n/2 and keep the gains of the
+ * band's two ends. The edges stay clear of the first and last bins, so
+ * those gains are 0 or 1 at every length here. */
+TEST(FirDesign, MirrorAndEndGainsAtEvenAndOddLengths)
+{
+    struct {
+        const char* type;
+        double low, high; /* gains at 0 and at 0.5 cycles per sample */
+    } bands[] = {{"lowpass", 1, 0}, {"highpass", 0, 1}, {"bandpass", 0, 0}, {"bandstop", 1, 1}};
+    for (int n : {8, 9, 20, 21, 32, 33}) {
+        const int mid = n / 2;
+        for (auto& b : bands) {
+            Arr taps(dsp_fir_design(n, 0.15f, 0.35f, b.type, "none"));
+            ASSERT_NE(taps.p, nullptr);
+            // At an even length taps[0] has no partner.
+            for (int k = 1; k <= (n - 1) / 2; k++)
+                EXPECT_NEAR(taps[mid - k], taps[mid + k], 2e-6) << b.type << " n " << n << " k " << k;
+            double low = 0, high = 0;
+            for (int j = 0; j < n; j++) {
+                low += taps[j];
+                high += (j - mid) % 2 == 0 ? taps[j] : -taps[j];
+            }
+            EXPECT_NEAR(low, b.low, 1e-5) << b.type << " n " << n;
+            // Only an even length has a bin at 0.5.
+            if (n % 2 == 0) EXPECT_NEAR(high, b.high, 1e-5) << b.type << " n " << n;
+        }
+    }
+}
+
+TEST(FirDesign, TapersPointByPoint)
+{
+    for (int n : {20, 21}) {
+        Arr flat(dsp_fir_design(n, 0.15f, 0.35f, "bandpass", "none"));
+        ASSERT_NE(flat.p, nullptr);
+        for (const char* name : {"hanning", "hamming", "blackman", "blackman_harris"}) {
+            Arr taps(dsp_fir_design(n, 0.15f, 0.35f, "bandpass", name)), w(dsp_window(name, n));
+            ASSERT_NE(taps.p, nullptr);
+            for (int j = 0; j < n; j++)
+                EXPECT_NEAR(taps[j], flat[j] * w[j], 1e-6) << name << " n " << n << " tap " << j;
+        }
+    }
 }
 
 TEST(FirDesign, RefusesEdgesOutsideTheBand)
@@ -193,14 +260,30 @@
     const float want[] = {1, 3, 5, 3};
     for (int i = 0; i < 4; i++) EXPECT_EQ(y[i], want[i]);
 
-    std::vector<float> a = noise(50, 1), b = noise(7, 2);
-    Arr c(dsp_conv(a.data(), b.data(), 50, 7));
-    std::vector<PyArray> ref = pyref_run("outputs = [np.convolve(inputs[0], inputs[1])]\n",
-                                         {pyref_from_floats(a.data(), 50), pyref_from_floats(b.data(), 7)});
-    ASSERT_EQ(ref.size(), 1u);
-    // The full length is 50 + 7 - 1 = 56 entries.
-    ASSERT_EQ(ref[0].size(), 56u);
-    for (int i = 0; i < 56; i++) EXPECT_NEAR(c[i], ref[0][i], 2e-6);
+    // Either input may be the longer one, and either may be a single value.
+    const struct {
+        int nx, nh;
+    } shapes[] = {{50, 7}, {7, 50}, {7, 7}, {1, 9}, {9, 1}, {1, 1}};
+    std::vector<PyArray> py;
+    for (auto& s : shapes) {
+        py.push_back(pyref_from_floats(noise(s.nx, 1).data(), s.nx));
+        py.push_back(pyref_from_floats(noise(s.nh, 2).data(), s.nh));
+    }
+    std::vector<PyArray> ref = pyref_run(
+        "for i in range(0, len(inputs), 2):\n"
+        "    outputs.append(np.convolve(inputs[i], inputs[i + 1]))\n",
+        py);
+    ASSERT_EQ(ref.size(), py.size() / 2);
+    for (size_t t = 0; t < ref.size(); t++) {
+        const int nx = shapes[t].nx, nh = shapes[t].nh;
+        // The full length is nx + nh - 1, 56 entries for the first pair.
+        ASSERT_EQ(ref[t].size(), (size_t)(nx + nh - 1));
+        std::vector<float> a = noise(nx, 1), b = noise(nh, 2);
+        Arr c(dsp_conv(a.data(), b.data(), nx, nh));
+        ASSERT_NE(c.p, nullptr);
+        for (int i = 0; i < nx + nh - 1; i++)
+            EXPECT_NEAR(c[i], ref[t][i], 2e-6) << nx << " by " << nh << " value " << i;
+    }
 
     float* r = (float*)1;
     // A zero length for either input is refused.
